The rules these tests pin down, that an unreadable file leaves the object as it was and a failed save leaves the old file as it was, are checked mostly on the print settings and the paper list. The PDF settings, the drawing forms, the scales and the extraction tables are stored the same way, but a break in one of them goes unnoticed. Hold each object stored as one file of a set to both rules, including refused set names on save, blocked paths and a full disk. Pin down what each holds after loading from a set without files.

The header comment of this file promises two rules: a file that cannot be read leaves the object as it was, and a save that fails leaves the old file as it was. The save tests check the second rule on very few objects. The blocked folder, the occupied set name, the replaced file and the full disk all use a CPrintSettingConfig, and the refused set names use a CCandidatePaperList.

The program keeps more objects in this form. CPdfConvertConfig, CPredefineDrawingFormList, CProportionList and CQuorelDelvanConfig each have their own Load and Save on one XML file of a set, and their contracts promise the same behaviour when a file cannot be parsed or written. They probably share the code that reads and writes the file, but each class decides what to do with the result, so one of them can break a rule while the print settings still pass.

The riskiest case is an object with built-in contents. A missing file gives CProportionList its built-in scales and CPredefineDrawingFormList its built-in forms, and it gives an empty CQuorelDelvanConfig the built-in tables. If one of them also fell back to its built-in contents when the file exists but does not parse, the next save would put those defaults over the user's file. That is real data loss, so the tests have to keep a missing file and a broken file apart.

I want the list of objects in one place. ForEachStoredObject creates a new object of each of the six classes, together with the name of its file, and hands both to a check. A generic lambda fits, because the classes have Load, Save and Compare under the same names but no common interface for them. CheckStoredObject puts the file name into a SCOPED_TRACE, so a failure still says which object broke its rule.

Typed tests would be the other natural way. They would need a traits type for each class to carry the file name and the way to fill the object, and each rule would become six separate tests. The tests here already loop over cases with SCOPED_TRACE, so a loop over objects reads the same way and lets me extend the existing tests instead of adding parallel ones.

CBOMConfig stays out on purpose. It keeps one file per definition in a folder of its own, skips a file that does not parse and never overwrites such a file. Those are different rules, and forcing them into this loop would need exceptions in every check. I say so in the comment on the helper, so that nobody adds it by reflex.

The checks need contents that can be told apart from a new object and from the built-in lists. The Extend overloads append forty default entries to a list or two thousand characters to SubDirectoryName. A new CProportionList has one entry, so it has 41 after one call, which is neither 1 nor the 38 built-in scales. The form list goes from none to 40, against ten built-in forms. Each call also makes the saved text longer, and the full-disk check relies on that.

For the broken file I load each object twice. The first load uses the object as constructed, which catches a fallback to built-in contents: an empty CQuorelDelvanConfig that took its tables would then differ from its copy in the table count. The second load uses the extended object, which catches a list that is cleared before parsing. Between the two I assert that Compare sees the extension, because a Compare that always answered 0 would make both checks worthless. The bytes of the file are compared at the end.

The missing file gets a test of its own, because the right result differs between the classes. The paper list, both settings objects and a filled CQuorelDelvanConfig keep their contents. The empty CQuorelDelvanConfig must equal one filled by Initial(1). The scales and the forms are replaced even when they had entries: the 41 scales become 38 and the 40 forms become ten. For the forms I check only the count, since their contract does not say whether the base paper name is replaced along with them.

For refused set names, the present loop checks Load and Save of the paper list and then that no CandidatePaperList.xml lies in the root folder. I extend the Save check and the check of the root folder to all six objects. Load stays on the paper list alone: the contracts of the other classes tie a 0 from Load to a file that cannot be parsed and do not mention a refused name, so I do not want to invent a promise there.

The failed-save test keeps its three situations and runs each object through them. In the blocked set every file name is taken by a folder. In the occupied case the bytes "keep" must survive all six attempts. For the replaced file each object gets a set of its own, named after its file without the extension, so the folder listing must hold exactly one name and a leftover temporary file can be attributed to one object. I also check that the second file is longer than the first, so the save really replaced the text.

The full-disk test gains most from being shared, since its fork, signal and limit handling is too much to copy. It becomes a template function that takes the object and its file name. At present the print settings are saved with their defaults, and SubDirectoryName is then set to as many characters as the old file has bytes. In the new form the object is extended, saved and extended again. A scale list therefore has 41 entries in the old file and 81 in the attempted one, so its text cannot fit within the old file's size.

The existing guard that the old file has more than 1000 bytes still holds for every object, because the first Extend comes before the first save. That is why I extend twice instead of saving an object as constructed: an empty list would write a file of a few lines, and the guard would have to be weakened. The second Extend runs in the parent before the fork, so the child still only ignores SIGXFSZ, lowers its limit, saves and leaves through _exit.

The change stays within this test file. The additional classes come in through MainUserPreference.h, which is already included, so there is no new dependency. The cost is six child processes and some small files instead of one child, which is acceptable for a test. I leave out a full round trip of every object, since equality after reading back is a question about each format and not about the two rules this file is meant to pin down.

@@ -3,7 +3,8 @@
  * tests plant raw files with WriteSetFile or let Save create them, then check the result of Load,
  * the object's state and the bytes left in the folder. Together they pin down two rules: a file
  * that cannot be read leaves the object as it was, and a save that fails leaves the old file as it
- * was. The tests share one root folder and partly the same set names, so each one writes the file
+ * was. Both are held against each object that is stored as one file of a set. The tests share one
+ * root folder and partly the same set names, so each one writes the file
  * it depends on or uses a set of its own.
  */
 #include "core/config/CCandidatePaperList.h"
@@ -24,6 +25,40 @@
 
 using configtest::ReadFile;
 using configtest::WriteSetFile;
+
+namespace {
+
+// Each call adds contents that neither a new object nor a built-in list has, and makes the saved
+// file longer.
+void Extend(CCandidatePaperList& papers) { papers.Papers().resize(papers.Papers().size() + 40); }
+void Extend(CPrintSettingConfig& settings) { settings.SubDirectoryName += QString(2000, u'x'); }
+void Extend(CPdfConvertConfig& settings) { settings.SubDirectoryName += QString(2000, u'x'); }
+void Extend(CPredefineDrawingFormList& forms) { forms.Forms().resize(forms.Forms().size() + 40); }
+void Extend(CProportionList& scales) { scales.Proportions().resize(scales.Proportions().size() + 40); }
+void Extend(CQuorelDelvanConfig& tables) { tables.TableConfigs().resize(tables.TableConfigs().size() + 40); }
+
+template <class Object, class Check>
+void CheckStoredObject(const char* file, Check check)
+{
+    SCOPED_TRACE(file);
+    Object object;
+    check(object, QString(file));
+}
+
+// Calls check(object, file name) with a new object of each class that is stored as one file of a
+// set. The BOM definitions are left out: they have a file each and rules of their own.
+template <class Check>
+void ForEachStoredObject(Check check)
+{
+    CheckStoredObject<CCandidatePaperList>("CandidatePaperList.xml", check);
+    CheckStoredObject<CPrintSettingConfig>("PrintSettingConfig.xml", check);
+    CheckStoredObject<CPdfConvertConfig>("PdfConvertConfig.xml", check);
+    CheckStoredObject<CPredefineDrawingFormList>("PredefineDrawingFormList.xml", check);
+    CheckStoredObject<CProportionList>("ProportionList.xml", check);
+    CheckStoredObject<CQuorelDelvanConfig>("QuorelDelvanConfig.xml", check);
+}
+
+} // namespace
 
 TEST(ConfigFolder, SetFolderLiesUnderTheUserDataFolder)
 {
@@ -62,10 +97,12 @@
         EXPECT_TRUE(GetConfigSetFolder(name).isEmpty());
         CCandidatePaperList papers;
         EXPECT_EQ(papers.Load(name), 0);
-        EXPECT_EQ(papers.Save(name), 0);
+        ForEachStoredObject([&](auto& object, const QString&) { EXPECT_EQ(object.Save(name), 0); });
     }
-    // This is where the name "." would have put its file had the save gone through.
-    EXPECT_FALSE(QFileInfo::exists(GetConfigRootFolder() + "/CandidatePaperList.xml"));
+    // This is where the name "." would have put the files had the saves gone through.
+    ForEachStoredObject([](auto&, const QString& file) {
+        EXPECT_FALSE(QFileInfo::exists(GetConfigRootFolder() + "/" + file));
+    });
 }
 
 TEST(ConfigFile, SaveCreatesTheFolderAndWritesTheSharedLayout)
@@ -97,6 +134,27 @@
     EXPECT_EQ(papers.Load("Mechanical"), 0);
     EXPECT_EQ(papers.Papers().size(), 2u);
     EXPECT_EQ(ReadFile(path), broken);
+}
+
+TEST(ConfigFile, UnparsableFileLeavesEachStoredObjectAsItWas)
+{
+    const QByteArray broken = "<Broken><Inner>";
+    ForEachStoredObject([&](auto& object, const QString& file) {
+        const QString path = WriteSetFile("Broken Files", file, broken);
+        // A new object must not take built-in contents here, as it may for a missing file: the
+        // next save would put them over the user's file.
+        const auto fresh = object;
+        EXPECT_EQ(object.Load("Broken Files"), 0);
+        EXPECT_EQ(object.Compare(fresh), 0u);
+
+        // Contents of its own must not be cleared before the parsing fails.
+        Extend(object);
+        ASSERT_NE(object.Compare(fresh), 0u);
+        const auto extended = object;
+        EXPECT_EQ(object.Load("Broken Files"), 0);
+        EXPECT_EQ(object.Compare(extended), 0u);
+        EXPECT_EQ(ReadFile(path), broken);
+    });
 }
 
 TEST(ConfigFile, UnparsableFileIsNamedWithThePlaceOfTheFault)
@@ -207,12 +265,45 @@
     EXPECT_TRUE(papers.Papers().empty());
 }
 
+TEST(ConfigFile, MissingFileKeepsTheContentsOrGivesTheBuiltInOnes)
+{
+    const auto keeps = [](auto object) {
+        Extend(object);
+        const auto own = object;
+        EXPECT_EQ(object.Load("Without Files"), 1);
+        EXPECT_EQ(object.Compare(own), 0u);
+    };
+    keeps(CCandidatePaperList());
+    keeps(CPrintSettingConfig());
+    keeps(CPdfConvertConfig());
+    keeps(CQuorelDelvanConfig());
+
+    // The extraction tables fall back to the built-in ones only when there are none.
+    CQuorelDelvanConfig builtIn;
+    builtIn.Initial(1);
+    ASSERT_GT(builtIn.GetTableConfigsCount(), 0);
+    CQuorelDelvanConfig tables;
+    EXPECT_EQ(tables.Load("Without Files"), 1);
+    EXPECT_EQ(tables.Compare(builtIn), 0u);
+
+    // The scales and the forms are replaced by the built-in ones whatever the list held.
+    CProportionList scales;
+    Extend(scales);
+    EXPECT_EQ(scales.Load("Without Files"), 1);
+    EXPECT_EQ(scales.Proportions().size(), 38u);
+    CPredefineDrawingFormList forms;
+    Extend(forms);
+    EXPECT_EQ(forms.Load("Without Files"), 1);
+    EXPECT_EQ(forms.Forms().size(), 10u);
+}
+
 TEST(ConfigFile, FailedSaveReportsFailureAndKeepsTheOldFile)
 {
     // The file's place is taken by a folder: nothing can be written there.
-    QDir().mkpath(GetConfigFilePath("Blocked", "PrintSettingConfig.xml"));
-    CPrintSettingConfig settings;
-    EXPECT_EQ(settings.Save("Blocked"), 0);
+    ForEachStoredObject([](auto& object, const QString& file) {
+        QDir().mkpath(GetConfigFilePath("Blocked", file));
+        EXPECT_EQ(object.Save("Blocked"), 0);
+    });
 
     // The set's folder is taken by a file.
     QDir().mkpath(GetConfigRootFolder());
@@ -222,28 +313,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep");
     }
-    EXPECT_EQ(settings.Save("Occupied"), 0);
+    ForEachStoredObject([](auto& object, const QString&) { EXPECT_EQ(object.Save("Occupied"), 0); });
     EXPECT_EQ(ReadFile(occupied), QByteArray("keep"));
 
-    // Replacing a good file leaves no temporary file behind.
-    ASSERT_EQ(settings.Save("Replaced"), 1);
-    settings.HGap = 40;
-    ASSERT_EQ(settings.Save("Replaced"), 1);
-    // Only the final name may remain in the folder; a leftover temporary file would appear as a
-    // second entry.
-    EXPECT_EQ(QDir(GetConfigSetFolder("Replaced")).entryList(QDir::Files), QStringList{"PrintSettingConfig.xml"});
-}
-
-TEST(ConfigFile, SaveOnAFullDiskFailsAndKeepsTheOldFile)
-{
-    CPrintSettingConfig settings;
-    ASSERT_EQ(settings.Save("Full"), 1);
-    const QString path = GetConfigFilePath("Full", "PrintSettingConfig.xml");
+    // Replacing a good file leaves no temporary file behind. Each object has a set of its own.
+    ForEachStoredObject([](auto& object, const QString& file) {
+        const QString set = "Replaced " + file.chopped(4);
+        ASSERT_EQ(object.Save(set), 1);
+        const QByteArray old = ReadFile(GetConfigFilePath(set, file));
+        Extend(object);
+        ASSERT_EQ(object.Save(set), 1);
+        EXPECT_GT(ReadFile(GetConfigFilePath(set, file)).size(), old.size());
+        // Only the final name may remain in the folder; a leftover temporary file would appear as
+        // a second entry.
+        EXPECT_EQ(QDir(GetConfigSetFolder(set)).entryList(QDir::Files), QStringList{file});
+    });
+}
+
+// Saves the object, then tries to save it with more contents where only the old file would fit.
+template <class Object>
+static void CheckSaveOnAFullDisk(Object& object, const QString& file)
+{
+    const QString set = "Full " + file.chopped(4);
+    Extend(object);
+    ASSERT_EQ(object.Save(set), 1);
+    const QString path = GetConfigFilePath(set, file);
     const QByteArray old = ReadFile(path);
     ASSERT_GT(old.size(), 1000);
-    // The text alone is as long as the whole old file, so the new file is certain to exceed the
+    // The new file would hold all of the old contents and more, so it is certain to exceed the
     // limit set below.
-    settings.SubDirectoryName = QString(old.size(), u'x');
+    Extend(object);
     // A child process whose files may not grow beyond the old file's size: a full disk.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -260,7 +359,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // The result of Save travels to the parent as the exit status. _exit skips the exit
         // handlers and buffers copied from the test program, which would otherwise run twice.
-        _exit(settings.Save("Full"));
+        _exit(object.Save(set));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -268,7 +367,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(QDir(GetConfigSetFolder("Full")).entryList(QDir::Files), QStringList{"PrintSettingConfig.xml"});
+    EXPECT_EQ(QDir(GetConfigSetFolder(set)).entryList(QDir::Files), QStringList{file});
+}
+
+TEST(ConfigFile, SaveOnAFullDiskFailsAndKeepsTheOldFile)
+{
+    ForEachStoredObject([](auto& object, const QString& file) { CheckSaveOnAFullDisk(object, file); });
 }
 
 TEST(ConfigFile, NumbersIgnoreTheUserLocale)
